The Game Jolt tests never have awards for two different trophies under way together, so a mix-up between trophies could go unnoticed. Please cover several trophies at once:

- different awards made in one frame, including a repeated one
- an owned trophy awarded beside a locked one
- a trophy awarded after another one's fetch has failed, and the failed award made again
- two queries in one frame, which must unlock nothing
- two awards still unanswered when their owner goes away

Existing checks must stay as strict as they are, and everything must pass with the current game code.

The header comment describes the pattern these tests follow: make a call, advance some frames, then compare the service's URLs, its achieved set, the chimes and the log. It lists failures, queries, vanishing owners and a duplicate trophy object as the other subjects. Several trophies being under way together is not on that list. The loop over vanishing owners is a clear example, because it awards HELLO_DAPPLO alone before it drops the owner.

This matters because answers come in later frames. When two fetches are outstanding, each answer has to be matched with the trophy it belongs to, and the guard against a second unlock has to work per trophy. A back-end that remembered just the latest trophy, or handed an answer to the wrong callback, would behave correctly as long as one trophy is involved. The mistake appears only when two different numbers are in flight.

The game code should already handle this. GameJoltAchievements keeps a set of achieved trophies per player, and TrophyClient keeps a set of the trophies with an unlock in flight. So I expect no defect there. What I want is for the tests to state this behaviour, so that a later simplification of either set fails visibly.

For a second trophy I need its number. HELLO_DAPPLO has the constant kHelloDapplo, but I do not want to write another number into the file from memory. AchievementManager::GetGameJoltTrophyIDs is public and static and gives one mapping per achievement, so a small fixture helper, trophyNumber, can look the number up by name. If the name has no mapping, the helper reports a test failure instead of quietly returning -1 for later comparisons.

Reading that table means the new cases do not check independently that THE_BELIEVER has the right number. I accept that, because their subject is keeping two trophies apart. A second helper, unlockedLine, builds the log text for a given number, so that each trophy's unlock can be looked for separately in the log.

The first new case makes three awards in one frame: HELLO_DAPPLO, THE_BELIEVER, then HELLO_DAPPLO again. All three fetches leave before any answer arrives, so I expect three fetches. Both trophies are locked, so I expect two unlocks and an achieved set holding 218407 and the other trophy's number. The repeat is placed after the other award on purpose. A guard that compared just the latest trophy would have forgotten HELLO_DAPPLO by then and would send a third unlock.

I leave the chime count out of that case. Two different unlocks would start the same sound at nearly the same moment, and how many of those voices the audio side keeps is something I would still have to check. The two log lines and the achieved set already prove both unlocks. The achieved set is compared without regard to order, because which number is smaller has no bearing on the behaviour.

The second case puts 218407 into the service's achieved set and then awards both trophies in one frame. Two fetches go out, and their answers differ: one says achieved, the other says locked. The right outcome is one unlock, one chime and an unlock line for THE_BELIEVER only. If the answers were swapped, the unlock would go to the trophy the player already has, and both the achieved set and the log would show it. Here the chime count is safe to check, since one unlock is expected.

The third case concerns a fault that passes. With the service's fetch reply set to status 500, an award of HELLO_DAPPLO logs one failure and goes no further. After the reply is put back to normal, an award of THE_BELIEVER should fetch and unlock as usual, which makes two fetches in total, one unlock and an achieved set with just that number. Awarding HELLO_DAPPLO again should then succeed too, bringing the unlocks to two. This shows that the failure neither blocks another trophy nor marks its own trophy as done.

I considered adding that step to a table of faults, but each row there would need an extra phase. A separate test reads more clearly and starts from a fresh service, so its request counts are easy to follow. I use only the fetch fault. What a later award does after a failed unlock depends on the unlock queue, which is a different question from keeping trophies apart.

The fourth case asks about CROONER_TUNER and HELLO_DAPPLO in one frame, with only 218407 achieved on the service. Both questions return false at once and two fetches go out. After two frames, HELLO_DAPPLO reads true and CROONER_TUNER still reads false. I ask about the locked trophy first, so that an answer stored under the wrong number would show up. The case also checks that no unlock is sent and that the achieved set is unchanged, because a query must not award a locked trophy.

The fifth change belongs in the existing loop over vanishing owners. Today each case leaves one fetch unanswered when c.dropOwner runs, and then expects zero calls to trophies/add-achieved/ and zero chimes. With THE_BELIEVER awarded as well, two answers arrive after the owner is gone, and both must do nothing. The existing expectations stay at zero, and I add a check that the service's achieved set is empty. The comment there speaks of a single fetch, so it has to be changed to speak of both.

Four frames are enough for these cases. The header comment says that requests are answered in later frames, and an award needs one answer for the fetch and one for the unlock. The vanishing-owner loop already allows four frames for the same sequence. For the queries, which need only the fetch answer, two frames are enough before asking again.

I keep to the fixture's existing service, calls, chimes and log, so no header has to change. RecordingAchievements is no help here, because it replaces the very back-end whose handling of answers I want to test. The header comment gains a mention of several trophies under way at once, so that its summary of what the tests cover stays accurate.

@@ -2,8 +2,9 @@
  * Runs the Game Jolt back-end against the fake service and checks the path of an award: a fetch of
  * the trophy's state, then an unlock and a chime if the service says it is locked. Requests are
  * answered in later frames, so the tests make a call, advance some frames and then compare the
- * service's URLs, its achieved set, the chimes and the log. Other tests cover failures, queries,
- * owners that vanish while a request is under way, and a duplicate trophy object.
+ * service's URLs, its achieved set, the chimes and the log. Other tests cover several trophies
+ * under way at once, failures, queries, owners that vanish while a request is under way, and a
+ * duplicate trophy object.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,19 @@
     start();
     ASSERT_TRUE(achievements().CanUseAchievements());
     log.clear();
+  }
+  // The number of an achievement in the game's own table, for tests that follow more than one
+  // trophy. A name without a number fails the test.
+  static int trophyNumber(AchievementName name) {
+    for (const auto& mapping : AchievementManager::GetGameJoltTrophyIDs()) {
+      if (mapping.AchievementName == name) return mapping.AchievementID;
+    }
+    ADD_FAILURE() << "The achievement has no trophy number";
+    return -1;
+  }
+  // The line logged once the service has confirmed an unlock.
+  static std::string unlockedLine(int trophyId) {
+    return "Trophies: trophy " + std::to_string(trophyId) + " unlocked.";
   }
   // Builds the exact URL the client should send, hashing the URL with the private key appended, as
   // the fake service does when it checks one.
@@ -89,6 +103,37 @@
   EXPECT_EQ(service->calls("trophies/"), 2);  // both answers said locked
   EXPECT_EQ(service->calls("trophies/add-achieved/"), 1);
   EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(GameJolt, AwardsOfDifferentTrophiesInOneFrameEachUnlockTheirOwnOnce) {
+  const int believer = trophyNumber(AchievementName::THE_BELIEVER);
+  // The repeat comes after the other trophy's award, so a guard that knew only the latest trophy
+  // would let a third unlock through.
+  achievements().SetAchievement(AchievementName::HELLO_DAPPLO);
+  achievements().SetAchievement(AchievementName::THE_BELIEVER);
+  achievements().SetAchievement(AchievementName::HELLO_DAPPLO);
+  frames(4);
+  EXPECT_EQ(service->calls("trophies/"), 3);
+  EXPECT_EQ(service->calls("trophies/add-achieved/"), 2);
+  EXPECT_THAT(service->achieved, ::testing::UnorderedElementsAre(kHelloDapplo, believer));
+  EXPECT_EQ(service->badSignatures, 0);
+  EXPECT_TRUE(log.contains(unlockedLine(kHelloDapplo)));
+  EXPECT_TRUE(log.contains(unlockedLine(believer)));
+}
+
+TEST_F(GameJolt, AnOwnedTrophyAwardedBesideALockedOneLeavesOnlyTheLockedOneToUnlock) {
+  const int believer = trophyNumber(AchievementName::THE_BELIEVER);
+  service->achieved.insert(kHelloDapplo);
+  // The two answers differ, so swapping them would unlock the trophy the player already has.
+  achievements().SetAchievement(AchievementName::HELLO_DAPPLO);
+  achievements().SetAchievement(AchievementName::THE_BELIEVER);
+  frames(4);
+  EXPECT_EQ(service->calls("trophies/"), 2);
+  EXPECT_EQ(service->calls("trophies/add-achieved/"), 1);
+  EXPECT_THAT(service->achieved, ::testing::UnorderedElementsAre(kHelloDapplo, believer));
+  EXPECT_EQ(chimes(), 1);
+  EXPECT_TRUE(log.contains(unlockedLine(believer)));
+  EXPECT_FALSE(log.contains(unlockedLine(kHelloDapplo)));
 }
 
 TEST_F(GameJolt, AnAwardWithoutATrophyNumberSendsNothing) {
@@ -160,6 +205,28 @@
   }
 }
 
+TEST_F(GameJolt, AFailedFetchHoldsUpNeitherAnotherTrophyNorALaterAwardOfItsOwn) {
+  const int believer = trophyNumber(AchievementName::THE_BELIEVER);
+  service->fetch = {500, "", ""};
+  achievements().SetAchievement(AchievementName::HELLO_DAPPLO);
+  frames(4);
+  EXPECT_EQ(log.count("Fetching trophy 218407 failed"), 1);
+  EXPECT_EQ(chimes(), 0);
+  // The service is well again from here on.
+  service->fetch = {};
+  achievements().SetAchievement(AchievementName::THE_BELIEVER);
+  frames(4);
+  EXPECT_EQ(service->calls("trophies/"), 2);
+  EXPECT_EQ(service->calls("trophies/add-achieved/"), 1);
+  EXPECT_THAT(service->achieved, ::testing::ElementsAre(believer));
+  EXPECT_EQ(chimes(), 1);
+  // The trophy whose fetch failed was not taken for done: a new award of it goes through.
+  achievements().SetAchievement(AchievementName::HELLO_DAPPLO);
+  frames(4);
+  EXPECT_EQ(service->calls("trophies/add-achieved/"), 2);
+  EXPECT_THAT(service->achieved, ::testing::UnorderedElementsAre(kHelloDapplo, believer));
+}
+
 TEST_F(GameJolt, AQueryAnswersFromWhatTheServiceHasShownSoFar) {
   service->achieved.insert(kHelloDapplo);
   // The call answers false at once, yet it also starts a fetch, which is why the same question
@@ -170,6 +237,22 @@
   EXPECT_FALSE(achievements().GetAchievement(AchievementName::CROONER_TUNER));
   frames(2);
   EXPECT_FALSE(achievements().GetAchievement(AchievementName::CROONER_TUNER));  // locked on the service
+  EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(GameJolt, TwoQueriesInOneFrameLearnEachOfTheirOwnTrophyAndUnlockNothing) {
+  service->achieved.insert(kHelloDapplo);
+  // The locked trophy is asked about first, so an answer kept under the wrong number would show.
+  EXPECT_FALSE(achievements().GetAchievement(AchievementName::CROONER_TUNER));
+  EXPECT_FALSE(achievements().GetAchievement(AchievementName::HELLO_DAPPLO));
+  frames(2);
+  EXPECT_EQ(service->calls("trophies/"), 2);
+  EXPECT_TRUE(achievements().GetAchievement(AchievementName::HELLO_DAPPLO));
+  EXPECT_FALSE(achievements().GetAchievement(AchievementName::CROONER_TUNER));
+  frames(2);
+  // Hearing that a trophy is locked is no reason to unlock it.
+  EXPECT_EQ(service->calls("trophies/add-achieved/"), 0);
+  EXPECT_THAT(service->achieved, ::testing::ElementsAre(kHelloDapplo));
   EXPECT_EQ(chimes(), 0);
 }
 
@@ -185,10 +268,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     achievements().SetAchievement(AchievementName::HELLO_DAPPLO);
-    // The owner goes before a frame has run, so the fetch is still unanswered at that point.
+    achievements().SetAchievement(AchievementName::THE_BELIEVER);
+    // The owner goes before a frame has run, so both fetches are still unanswered at that point.
     c.dropOwner(*this);
     frames(4);
     EXPECT_EQ(service->calls("trophies/add-achieved/"), 0);
+    EXPECT_TRUE(service->achieved.empty());
     EXPECT_EQ(chimes(), 0);
     // Rebuild what the case dropped.
     if (!GameJoltManager::Instance()) hub().AssetManager->CreateAsset("Managers/GameJoltManager");
